Opening, creating, backing up, saving, exporting and showing details each turn a store failure into a message in their own way, and the ways have drifted apart. Creating a file or making the backup before a save handles only stream failures, so any other exception escapes into the event loop and can take unsaved entries with it. Please make these operations recognise failures by one shared rule, so that creating and backing up report every standard exception. A backup failure should reach the status bar together with its box, not after it. Message texts, the read-only fallback and Retry stay as they are.

The store reports trouble by throwing, and each operation of the window that touches it has its own try block. Opening has two of them, and creating, backing up, saving, exporting and showing the details have one each. They all do the same job, which is to turn an exception into a sentence for the user and stop. They differ in which exceptions they catch, and those differences look accidental.

The two that matter most are `createFile` and the backup step in `saveFile`. Both catch `std::ios_base::failure` and nothing else. If `storeFile.createBackup()` throws a plain `std::runtime_error`, it passes that handler and leaves `saveFile`. The function is a slot, and Qt does not support exceptions passing through its event loop, so the process probably ends. That happens exactly when the user has unsaved changes and has asked for a safe copy first.

I could add a `std::exception` handler to those two places. That closes the immediate gap, but it leaves seven handler sequences to keep in step, and three of them depend on their order. A `CryptoException` and an `ios_base::failure` are both `std::exception`s, so the general handler must come last. I would rather state that rule once and let each operation supply only its own wording.

So I add a small template, `failureOf`, in the unnamed namespace. It runs a callable and returns an empty optional on success or the text for the user on failure. The three handlers live there in the right order. A caller that wants different sentences for different kinds passes a `FailureSentences` with up to three texts, and an empty text means that the exception's own text is shown alone. This covers what loading and saving do today: both have a special sentence for crypto errors, both show a stream failure bare, and loading alone wraps the remaining kinds in "Unable to parse the file."

The sentences come from the callers because of translation. The texts go through `tr` inside members of `MainWindow`, and that class is their translation context. Calling some other translation function from a free helper would give them a different context, and existing translations would probably stop matching. Free functions also fit here because the class declaration can stay as it is, and nothing in this work needs new state.

The open message needs some care. It has two placeholders, the path as %1 and the error as %2, filled by one `arg` call with both values. If I made it a sentence for the helper, I would have to insert the path first and the error later, and a path that itself contains "%1" would then be damaged. For opening I therefore take the bare text from `failureOf` and build the message in `openFile` with the same two-value `arg` call.

The read-only fallback is the one handler that does more than produce a message. Today `openFile` calls itself with `ReadOnly` added when a writable open raises a stream failure. I move this into `openStore`, which makes the first attempt, adds the flag on a stream failure, and then makes the second one. It sets the path before each attempt, as the recursive call does now. That matters because setting the path closes the file, and an empty file stays open after `open` has refused it.

Take a file without write permission, opened with `None`. Today the first attempt throws, the nested call stores `ReadOnly` in the member, and the second attempt succeeds. With `openStore`, the first attempt throws, the local `openFlags` becomes `ReadOnly`, the second attempt succeeds, and the member then receives `ReadOnly`. If the second attempt fails too, the member still ends up as `ReadOnly`, as it does today. An exception of another kind on the first attempt still skips the fallback and is reported directly.

Loading needs restructuring, because its try block also contains the size question and the password question, and both can return from the function. A callable can't return on behalf of `openFile`. I therefore read the two facts first, size and encryption, in the order in which they are read now. Then I ask the questions, and then I load in a second `failureOf` call with the same sentences. If reading the facts fails, the questions are skipped and the usual Cancel and Retry box appears. The password question itself no longer sits under a handler, so an exception there, probably only from running out of memory, is not labelled a parsing error any more.

One ordering detail follows from this. For a very large file, the encryption flag is now read before the user answers the size question, not after it. That is a short read of the header, and the expensive step, `load`, still waits for the answer. Retry keeps working as before: the store is cleared first, and the call passes on the local flags, which include `ReadOnly` after a fallback.

Four operations also repeat the pair of a status bar message and a critical box, and loading offers Retry in that box. `showFailure` does both and returns the pressed button. The backup step is the exception today, since it shows the box first and the status text only after the box is closed. I bring it into line with the others and keep its longer timeout. The visible effect is that the status text is already there while the box is open, and its time runs from that moment.

Two operations keep their own presentation. Creating a file uses a rich text box with an italic path, where both the path and the error have to be escaped, and it writes nothing to the status bar. Showing the details opens only a box. Pushing either of them through `showFailure` would change what the user sees without need, so they take just the error text from `failureOf`.

For the backup, suppose `createBackup` throws `std::runtime_error("no copy")`. At present the exception leaves `saveFile` and no message appears. With the shared rule the user reads "An IO error occured when making the backup file: no copy", `saveFile` returns false, and `writeStore` is not reached, so the old file stays untouched. If the same call throws an `ios_base::failure`, the sentence is the one shown today. In `writeStore`, a `CryptoException` still gets the sentence about the encryption failure, while any other exception shows its text alone.

Tests should pin down the parts that are easy to break. A file that can't be written should open read-only and keep that flag over a Retry, and a path containing "%1" should appear intact in the open error. Declining the size question or cancelling the password should leave the store cleared. A failed backup should return false with the file unchanged and the same text in the box and the status bar. The paths for exceptions other than stream failures are harder to provoke through the window, because `storeFile` is a concrete member, so the single handler sequence in `failureOf` deserves a careful review.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include <cstdint>
 #include <exception>
@@ -63,6 +64,70 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The sentences around an exception's text, by the kind of failure. Each takes that text as %1, and
+// an empty sentence shows the text alone. The callers supply them, because tr() has to run in the
+// window's own translation context.
+struct FailureSentences
+{
+    QString crypto;
+    QString io;
+    QString other;
+};
+
+QString failureText(const QString &sentence, const std::exception &exception)
+{
+    return sentence.isEmpty() ? exceptionText(exception) : sentence.arg(exceptionText(exception));
+}
+
+// Runs one operation on the store and returns the text for the user when it throws, or nothing when
+// it succeeds. Work that can fail goes through here, so no exception escapes into the event loop.
+template <typename Operation>
+std::optional<QString> failureOf(Operation operation, const FailureSentences &sentences = {})
+{
+    // The handlers go from the special to the general: both a CryptoException and an
+    // ios_base::failure are also std::exceptions, so with the last handler first they would never
+    // get their own sentence.
+    try {
+        operation();
+    } catch (const Io::CryptoException &exception) {
+        return failureText(sentences.crypto, exception);
+    } catch (const std::ios_base::failure &failure) {
+        return failureText(sentences.io, failure);
+    } catch (const std::exception &exception) {
+        return failureText(sentences.other, exception);
+    }
+    return std::nullopt;
+}
+
+// Shows a failure in the status bar and in a box. The status bar comes first, since the box blocks
+// until it is answered. Returns the button that ended the box.
+QMessageBox::StandardButton showFailure(QWidget *parent, QStatusBar *statusBar, const QString &message,
+                                        int timeout = shortMessageTimeout,
+                                        QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    statusBar->showMessage(message, timeout);
+    return showBox(parent, QMessageBox::Critical, message, buttons);
+}
+
+// Binds the store to path and opens the file. A file that can't be opened for writing gets a second
+// attempt as read-only; openFlags then has that flag added, whether or not the attempt succeeds. The
+// exception of the last attempt is passed on.
+void openStore(Io::Vellum &store, const std::string &path, Io::VellumOpenFlags &openFlags)
+{
+    if (!Io::hasFlag(openFlags, Io::VellumOpenFlags::ReadOnly)) {
+        store.setPath(path);
+        try {
+            store.open(openFlags);
+            return;
+        } catch (const std::ios_base::failure &) {
+            openFlags |= Io::VellumOpenFlags::ReadOnly;
+        }
+    }
+    // Setting the path also closes the file, which an attempt on an empty file leaves open.
+    store.setPath(path);
+    store.open(openFlags);
+}
+
 std::string utf8(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -163,37 +228,37 @@
     if (storeFile.hasRootEntry() && !closeFile()) {
         return false;
     }
-    storeFile.setPath(utf8(path));
+    const std::optional<QString> openError =
+        failureOf([this, &path, &openFlags] { openStore(storeFile, utf8(path), openFlags); });
+    // Stored after the attempts, so a fallback to read-only puts its mark in the title.
     this->openFlags = openFlags;
-
-    std::optional<QString> openError;
-    try {
-        storeFile.open(openFlags);
-    } catch (const std::ios_base::failure &failure) {
-        if (!Io::hasFlag(openFlags, Io::VellumOpenFlags::ReadOnly)) {
-            // A file that can't be opened for writing gets a second attempt as read-only. The
-            // recursion ends there, because the flag is then set: None fails, ReadOnly is tried,
-            // and if that fails too the error is reported. The nested call stores the new flags in
-            // the member, which puts the read-only mark in the title.
-            return openFile(path, openFlags | Io::VellumOpenFlags::ReadOnly);
-        }
-        openError = exceptionText(failure);
-    } catch (const std::exception &exception) {
-        openError = exceptionText(exception);
-    }
     if (openError) {
-        const QString message =
-            tr("An IO error occured when opening the specified file \"%1\": %2").arg(path, *openError);
-        ui->statusBar->showMessage(message, shortMessageTimeout);
-        showBox(this, QMessageBox::Critical, message);
-        return false;
-    }
-
-    std::optional<QString> message;
-    try {
+        // Path and error go in together, so a path containing a placeholder stays as it is.
+        showFailure(this, ui->statusBar,
+                    tr("An IO error occured when opening the specified file \"%1\": %2").arg(path, *openError));
+        return false;
+    }
+
+    const FailureSentences loadSentences{
+        tr("The file couldn't be decrypted.\nOpenSSL error queue: %1"),
+        QString(),
+        // Parsing errors, conversion errors and anything else the reader throws.
+        tr("Unable to parse the file. %1"),
+    };
+    // The facts behind both questions are read first, since the questions can end the whole attempt,
+    // which an operation run by failureOf can't do.
+    bool isBig = false;
+    bool isEncrypted = false;
+    std::optional<QString> message = failureOf(
+        [this, &isBig, &isEncrypted] {
+            isBig = storeFile.size() > bigFileSize;
+            isEncrypted = storeFile.usesEncryption();
+        },
+        loadSentences);
+    if (!message) {
         // Asked before load(), while refusing still costs nothing. Closing the box any other way
         // than with Yes counts as a refusal.
-        if (storeFile.size() > bigFileSize &&
+        if (isBig &&
             showBox(this, QMessageBox::Warning,
                     tr("The file you want to load seems to be very big. Do you really want to open it?"),
                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
@@ -202,7 +267,7 @@
         }
         // The password has to be in the store before load() decrypts with it. Each way out of this
         // question clears the store, so neither the path nor an earlier password stays behind.
-        if (storeFile.usesEncryption()) {
+        if (isEncrypted) {
             Feldspar::EnterPasswordDialog passwordDialog(this);
             passwordDialog.setWindowTitle(tr("Opening file") + QLatin1String(dialogTitleSuffix));
             passwordDialog.setInstruction(tr("Enter the password to open the file \"%1\"").arg(path));
@@ -220,26 +285,15 @@
             }
             setStorePassword(passwordDialog.password());
         }
-        // The handlers below go from the special to the general: both a CryptoException and an
-        // ios_base::failure are also std::exceptions, so with the last handler first they would be
-        // reported as parsing errors.
-        storeFile.load();
-    } catch (const Io::CryptoException &exception) {
-        message = tr("The file couldn't be decrypted.\nOpenSSL error queue: %1").arg(exceptionText(exception));
-    } catch (const std::ios_base::failure &failure) {
-        message = exceptionText(failure);
-    } catch (const std::exception &exception) {
-        // Parsing errors, conversion errors and anything else the reader throws.
-        message = tr("Unable to parse the file. %1").arg(exceptionText(exception));
+        message = failureOf([this] { storeFile.load(); }, loadSentences);
     }
     if (message) {
         // Cleared before the box is shown, so Retry starts from an empty store and asks for the
         // password again. It passes on the flags of this attempt: after a fallback to read-only,
         // the retry is read-only as well.
         storeFile.clear();
-        ui->statusBar->showMessage(*message, shortMessageTimeout);
-        if (showBox(this, QMessageBox::Critical, *message, QMessageBox::Cancel | QMessageBox::Retry) ==
-            QMessageBox::Retry) {
+        if (showFailure(this, ui->statusBar, *message, shortMessageTimeout,
+                        QMessageBox::Cancel | QMessageBox::Retry) == QMessageBox::Retry) {
             return openFile(path, openFlags);
         }
         return false;
@@ -356,16 +410,14 @@
     storeFile.setPath(utf8(path));
     setStorePassword(password);
     openFlags = Io::VellumOpenFlags::None;
-    try {
-        // The file is created on disk before there is a root entry. If that fails, the window
-        // still counts as having no list open, and the next attempt skips closeFile.
-        storeFile.create();
-    } catch (const std::ios_base::failure &failure) {
+    // The file is created on disk before there is a root entry. If that fails, the window still
+    // counts as having no list open, and the next attempt skips closeFile.
+    if (const std::optional<QString> error = failureOf([this] { storeFile.create(); })) {
         // Rich text for the italic path, so the path and the error text are escaped: a name such
         // as a<b is shown as written.
         showBox(this, QMessageBox::Critical,
                 tr("The file <i>%1</i> couldn't be created: %2")
-                    .arg(path.toHtmlEscaped(), exceptionText(failure).toHtmlEscaped()),
+                    .arg(path.toHtmlEscaped(), error->toHtmlEscaped()),
                 QMessageBox::Ok, Qt::RichText);
         return;
     }
@@ -437,15 +489,12 @@
     const QString path = QString::fromUtf8(storeFile.path());
     if (!path.isEmpty() && QFile::exists(path)) {
         if (ui->actionAlwaysCreateBackup->isChecked()) {
-            try {
-                // The backup comes before the write, and its failure ends the save, so the old
-                // file is not replaced without the copy the user asked for.
-                storeFile.createBackup();
-            } catch (const std::ios_base::failure &failure) {
-                const QString message =
-                    tr("An IO error occured when making the backup file: %1").arg(exceptionText(failure));
-                showBox(this, QMessageBox::Critical, message);
-                ui->statusBar->showMessage(message, longMessageTimeout);
+            // The backup comes before the write, and a failure of any kind ends the save, so the
+            // old file is not replaced without the copy the user asked for.
+            if (const std::optional<QString> error = failureOf([this] { storeFile.createBackup(); })) {
+                showFailure(this, ui->statusBar,
+                            tr("An IO error occured when making the backup file: %1").arg(*error),
+                            longMessageTimeout);
                 return false;
             }
         }
@@ -471,24 +520,19 @@
     if (!askForPasswordIfNone()) {
         return false;
     }
-    std::optional<QString> message;
-    try {
-        // saveOptions is called here, after the password question, so a password just typed turns
-        // encryption on for this very save. CreateIfMissing covers a target that was merely named
-        // in the file dialog.
-        storeFile.save(saveOptions() | Io::VellumSaveFlags::CreateIfMissing);
-    } catch (const Io::CryptoException &exception) {
-        message = tr("The password list couldn't be saved due to encryption failure.\nOpenSSL error queue: %1")
-                      .arg(exceptionText(exception));
-    } catch (const std::ios_base::failure &failure) {
-        message = exceptionText(failure);
-    } catch (const std::exception &exception) {
-        // A missing root, oversized headers or a compression failure.
-        message = exceptionText(exception);
-    }
-    if (message) {
-        ui->statusBar->showMessage(*message, shortMessageTimeout);
-        showBox(this, QMessageBox::Critical, *message);
+    // Stream failures, a missing root, oversized headers and compression failures speak for
+    // themselves; only an encryption failure needs a sentence around it.
+    const FailureSentences saveSentences{
+        tr("The password list couldn't be saved due to encryption failure.\nOpenSSL error queue: %1"),
+        QString(),
+        QString(),
+    };
+    // saveOptions is called here, after the password question, so a password just typed turns
+    // encryption on for this very save. CreateIfMissing covers a target that was merely named in
+    // the file dialog.
+    if (const std::optional<QString> message = failureOf(
+            [this] { storeFile.save(saveOptions() | Io::VellumSaveFlags::CreateIfMissing); }, saveSentences)) {
+        showFailure(this, ui->statusBar, *message);
         return false;
     }
     // A written store is no longer read-only. The members are set directly, with one title update:
@@ -556,14 +600,11 @@
     if (fileName.isEmpty()) {
         return;
     }
-    try {
-        // An export is not a save: the store keeps its path, its open flags and its changed mark.
-        storeFile.exportToTextfile(utf8(fileName));
-    } catch (const std::exception &exception) {
-        const QString message =
-            tr("An IO error occurred when exporting the password list: %1").arg(exceptionText(exception));
-        ui->statusBar->showMessage(message, shortMessageTimeout);
-        showBox(this, QMessageBox::Critical, message);
+    // An export is not a save: the store keeps its path, its open flags and its changed mark.
+    if (const std::optional<QString> error =
+            failureOf([this, &fileName] { storeFile.exportToTextfile(utf8(fileName)); })) {
+        showFailure(this, ui->statusBar,
+                    tr("An IO error occurred when exporting the password list: %1").arg(*error));
         return;
     }
     ui->statusBar->showMessage(tr("The password list has been exported."), shortMessageTimeout);
@@ -577,12 +618,11 @@
         return;
     }
     QString summary;
-    try {
-        // The summary gets the flags a save would use now, so they follow the current password
-        // rather than the one the file was opened with.
-        summary = QString::fromUtf8(storeFile.summary(saveOptions()));
-    } catch (const std::exception &exception) {
-        showBox(this, QMessageBox::Critical, exceptionText(exception));
+    // The summary gets the flags a save would use now, so they follow the current password rather
+    // than the one the file was opened with.
+    if (const std::optional<QString> error = failureOf(
+            [this, &summary] { summary = QString::fromUtf8(storeFile.summary(saveOptions())); })) {
+        showBox(this, QMessageBox::Critical, *error);
         return;
     }
     QMessageBox details;
